An id should name its case in the same text however often it is read and written, but a straddle's lines per pixel can drift. An id with `s49n0.25` reads fine, yet writing that placement gives `s49.00000000000001n0.25`, so a case run again can be reported under a different id from the one asked for. Counts such as 49 should come back as they were given. The characters that mark the stroke and the placement are also spelled separately for writing and for reading, so the two can fall out of step; give them one spelling. Ids already handed out must still read, and error texts stay the same.

The id works in two directions. `caseIdOf` builds the text from an outline, a width, a join and a placement, and `parseCaseId` takes the text apart again, with `readPlacement` doing the last piece. An id is only useful if these two agree, and I see two weaknesses in that agreement: one gives a wrong result today, and the other makes a future mistake easy.

The wrong result is in the straddle. The reader turns the lines per pixel into a step with `1 / lines`, and the writer turns the step back with `1 / placement.straddled.step`. Each division rounds to a double, and two rounded reciprocals in a row do not always give the starting number. For a power of two both divisions are exact, which is why 256 behaves. For other counts the result can be one unit in the last place away.

The count 49 is a concrete case. The double nearest to 1/49 lies slightly below the true value, and its reciprocal lies far enough above 49 to round to the next double up. `shortestDecimal` then faithfully writes that neighbour, so a placement read from `s49n0.25` is written as `s49.00000000000001n0.25`. With 256 the step is exactly 1/256, its reciprocal is exactly 256, and the text stays `s256n0.25`.

The longer text still leads to the same step: 1 divided by 49.00000000000001 rounds to the same double as 1 divided by 49. So the geometry is not wrong, only the name. That still matters, because the probe's run builds the id it reports from the placement, and a rerun of a single case starts from the id the user passes. Somebody comparing the two texts would take them for different cases.

The natural rule is the one `shortestDecimal` already follows for other numbers: write the shortest decimal that reads back to the same bits. Here the bits that matter are those of the step, not of the reciprocal. So I introduce `linesPerPixelOf`, which takes the step, computes `1 / step`, rounds that to one significant digit, then two, and so on up to sixteen, and returns the first value whose own reciprocal equals the step. If none does, it returns the plain reciprocal, which is what the writer uses today.

For the step of 49, one digit gives 50, whose reciprocal is 0.02 and does not match. Two digits give 49, which matches, so the id says `s49n0.25`. For 1/256 the candidates are 300, then 260, then 256, and the third matches, so that text is unchanged. A fractional count such as 12.5 is found at three digits in the same way.

I considered simply rounding the reciprocal to the nearest whole number and keeping it when it gives the step back. That would mend 49, but the reader accepts any finite count of at least 1, whole or not, so a fractional count could still drift. The search by digits covers both. The two roundings together move the count by a relative error of roughly 2.2e-16 at most, while decimals of fifteen significant digits are at least about 1e-15 apart, so any count of up to fifteen digits is recovered. I also considered carrying the count in `RoundingGrid` next to the step, but that type is declared elsewhere and serves the geometry; the spelling of an id is no concern of it.

The search converts through `std::to_chars` with a precision and `std::from_chars`, both from `<charconv>`, which is included already. A buffer of 32 characters is enough for sixteen digits, a sign, a point, leading zeros and an exponent. I start the parsed value at the plain reciprocal, so that a candidate which rounds up past the largest double, and so cannot be read, leaves a sensible number there instead of a zero to divide by. The value goes to `shortestDecimal` afterwards, so the style of the number in the id does not depend on the search.

The second weakness is the duplicated spelling. The join's letters stand in `initialOf`, again in the `"mrb"` given to `take`, again in the check that follows, and once more in the conditional that picks the `LineJoin`. The straddle's `n` and `f` are in the writer's conditional, in `"nf"` and in a comparison with the front of the text. The same goes for `g`, `s`, `_`, the `-` before the placement and the `-w` before the stroke. Changing one of them means finding all its copies, and a missed copy produces ids that cannot be read.

I name these characters once and let both directions use the names. For the joins, `initialOf` picks from `joinMarks`, and `joinOf` finds the join by asking `initialOf` for each of the three, so the mapping exists in one place and its inverse is derived from it. `roundingMarkOf` does the same for the rounding: the writer calls it with the grid's flag, and the reader compares the character it took with the mark for rounding to the nearest. I keep the names to the stroke and the placement, because the letters inside the outline's part arrive ready-made in `outline.id`.

Reading a single letter also has three slightly different forms: the join, the placement's kind and the rounding each combine a test for an empty text with `front` and `remove_prefix`. A small `takeMark` replaces them. It returns `'\0'` when nothing is left, the convention the join and the kind already use, and that value matches no mark.

Failures have to stay as they are, both in order and in wording. The count is still checked against 1 before the missing letter is reported. With `s256`, `take` finds neither `n` nor `f` and consumes the whole text, so `takeMark` gives `'\0'` and the reason is still "expected n or f after the lines per pixel". A `-` with nothing after it still ends in "expected a placement: g for the grid, s for a straddle". A width with no letter after it still gives "expected m, r or b for the join". I leave these messages as literals: they are sentences for a person, and assembling them from the marks would make them harder to read and easy to alter by accident.

Ids already handed out keep working, since each mark keeps its character and the reader takes the same numbers as before. The long form with 49.00000000000001 still reads, to the same step as 49; if it is written again it comes out in the short form. That is the one difference a caller of `caseIdOf` can notice. The comment at the top has to change as well, because it warns that the two directions must change together, whereas the rule worth stating afterwards is that a mark keeps its character.

A test should read `7s40t2.62-w20m-s49n0.25`, build a straddle `Placement` with the recipe's `straddled` and `straddleFrom`, and expect `caseIdOf` to give the same text. Constructing the placement directly avoids depending on whether the hair can cross a line of that grid. The same check with 256, with 12.5 and with `f` in place of `n` would cover the unchanged and the fractional counts, and reading the long form of 49 should give the same step as reading the short one. A round trip for each of the three joins would pin `joinOf` to `initialOf`.

@@ -2,13 +2,16 @@
  * Writes a case's id and reads it back into a recipe, a placement and at last a sweep of that one
  * case. Reading works from the front: each helper takes its piece off a shared string_view and
  * leaves the rest for the next. A piece that does not fit throws BadId, which parseCaseId catches
- * and turns into an Error, so the exception stays within this code. The writer and the reader must
- * change together, or ids already handed out stop naming their cases.
+ * and turns into an Error, so the exception stays within this code. The marks that the writer and
+ * the reader share are spelled once, below; each must keep its character, or ids already handed
+ * out stop naming their cases.
  */
 #include "tools/closing-probe/CaseId.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "drawing/ShortestDecimal.h"
 #include "platform/foundation/TerminalQuote.h"
@@ -19,8 +22,32 @@
 
 namespace {
 
+// The marks of an id's stroke and placement: what stands there between the numbers. The letters
+// within the outline's part come with Outline::id.
+constexpr std::string_view strokeMark = "-w";
+// The joins' initials: miter, round, bevel.
+constexpr std::string_view joinMarks = "mrb";
+constexpr char placementMark = '-';
+constexpr char gridMark = 'g';
+constexpr char offsetMark = '_';
+constexpr char straddleMark = 's';
+// How a straddle's grid rounds: to the nearest, down.
+constexpr std::string_view roundingMarks = "nf";
+
 char initialOf(LineJoin join) {
-    return choose(join, 'm', 'r', 'b');
+    return choose(join, joinMarks[0], joinMarks[1], joinMarks[2]);
+}
+
+// The join with that initial, or nothing when no join has it.
+std::optional<LineJoin> joinOf(char initial) {
+    for (const LineJoin join : {LineJoin::miter, LineJoin::round, LineJoin::bevel}) {
+        if (initialOf(join) == initial) return join;
+    }
+    return std::nullopt;
+}
+
+char roundingMarkOf(bool nearest) {
+    return nearest ? roundingMarks[0] : roundingMarks[1];
 }
 
 // What ends reading an id: the reason, for the line the user sees.
@@ -54,6 +81,14 @@
     text.remove_prefix(1);
 }
 
+// The character at the front of `text`, taken off it; '\0', which is no mark, when none is left.
+char takeMark(std::string_view& text) {
+    if (text.empty()) return '\0';
+    const char mark = text.front();
+    text.remove_prefix(1);
+    return mark;
+}
+
 Outline outlineOf(std::string_view shape) {
     if (shape == "reference") return referencePolygonInPlace();
     if (shape == "moved") return referencePolygonMoved();
@@ -73,6 +108,23 @@
     return steppedOutline(sides, size, turn);
 }
 
+// A grid's step as an id gives it, in lines per pixel: 1/256 into 256. The reader takes 1 / lines
+// for the step, and the reciprocal of that may miss the count by a rounding (49 comes back as
+// 49.00000000000001), so this looks for the fewest digits that read back to the same step.
+double linesPerPixelOf(double step) {
+    const double lines = 1 / step;
+    for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        char text[32];
+        const auto written =
+            std::to_chars(text, text + sizeof text, lines, std::chars_format::general, digits);
+        // Stays `lines` if the rounded number is too large to read.
+        double rounded = lines;
+        std::from_chars(text, written.ptr, rounded);
+        if (1 / rounded == step) return rounded;
+    }
+    return lines;
+}
+
 // Needs recipe.outline to be set already, since its `movable` decides whether a placement must
 // follow or must not. An empty text leaves the recipe's kind as it came.
 void readPlacement(std::string_view text, CaseRecipe& recipe) {
@@ -81,27 +133,26 @@
         return;
     }
     if (!recipe.outline.movable) throw BadId{"the reference polygon in place takes no placement"};
-    expect(text, '-', "'-' before the placement");
-    // An empty text after the '-' gives '\0', which matches neither kind and ends in the error
-    // below.
-    const char kind = text.empty() ? '\0' : text.front();
-    text.remove_prefix(text.empty() ? 0 : 1);
-    if (kind == 'g') {
+    expect(text, placementMark, "'-' before the placement");
+    // Nothing after the '-' gives '\0', which matches neither kind and ends in the error below.
+    const char kind = takeMark(text);
+    if (kind == gridMark) {
         recipe.kind = PlacementKind::grid;
-        recipe.offset.x = take<float>(text, "_", "the x offset after 'g'");
-        expect(text, '_', "'_' between the offsets");
+        recipe.offset.x =
+            take<float>(text, std::string_view(&offsetMark, 1), "the x offset after 'g'");
+        expect(text, offsetMark, "'_' between the offsets");
         recipe.offset.y = take<float>(text, "", "the y offset");
-    } else if (kind == 's') {
+    } else if (kind == straddleMark) {
         recipe.kind = PlacementKind::straddle;
-        const double lines = take<double>(text, "nf", "the grid's lines per pixel after 's'");
+        const double lines =
+            take<double>(text, roundingMarks, "the grid's lines per pixel after 's'");
         if (!(lines >= 1)) throw BadId{"a grid has at least one line per pixel"};
-        // With "256n0.25" the step becomes 1/256 and `nearest` true, as the 'n' is still at the
-        // front; 'f' gives false.
-        recipe.straddled = {1 / lines, !text.empty() && text.front() == 'n'};
         // Without an 'n' or 'f' the number takes the whole text, so a missing letter shows up as
-        // nothing left.
-        if (text.empty()) throw BadId{"expected n or f after the lines per pixel"};
-        text.remove_prefix(1);
+        // '\0'.
+        const char rounding = takeMark(text);
+        if (rounding == '\0') throw BadId{"expected n or f after the lines per pixel"};
+        // With "256n0.25" the step becomes 1/256 and `nearest` true; 'f' gives false.
+        recipe.straddled = {1 / lines, rounding == roundingMarkOf(true)};
         recipe.straddleFrom = take<float>(text, "", "the offset the straddle is made from");
     } else {
         throw BadId{"expected a placement: g for the grid, s for a straddle"};
@@ -113,20 +164,23 @@
 
 std::string caseIdOf(const Outline& outline, float width, LineJoin join,
                      const Placement& placement) {
-    std::string id = outline.id + "-w" + shortestDecimal(width) + initialOf(join);
+    std::string id = outline.id;
+    id += strokeMark;
+    id += shortestDecimal(width) + initialOf(join);
     switch (placement.kind) {
         case PlacementKind::inPlace:
             break;
         case PlacementKind::grid:
-            id += "-g" + shortestDecimal(placement.offset.x) + "_" +
+            id += placementMark;
+            id += gridMark + shortestDecimal(placement.offset.x) + offsetMark +
                   shortestDecimal(placement.offset.y);
             break;
         case PlacementKind::straddle:
-            // The step is turned back into lines per pixel, 1/256 into 256. The last number is the
-            // offset the straddle was made from, not the one it ended up with, because placementOf
-            // makes the straddle anew from it.
-            id += "-s" + shortestDecimal(1 / placement.straddled.step) +
-                  (placement.straddled.nearest ? "n" : "f") +
+            // The last number is the offset the straddle was made from, not the one it ended up
+            // with, because placementOf makes the straddle anew from it.
+            id += placementMark;
+            id += straddleMark + shortestDecimal(linesPerPixelOf(placement.straddled.step)) +
+                  roundingMarkOf(placement.straddled.nearest) +
                   shortestDecimal(placement.straddleFrom);
             break;
     }
@@ -136,19 +190,17 @@
 Result<CaseRecipe> parseCaseId(std::string_view id) {
     try {
         // The outline's part may hold a '-' (a turn below 0), the stroke's begins with "-w".
-        const std::size_t stroke = id.find("-w");
+        const std::size_t stroke = id.find(strokeMark);
         if (stroke == std::string_view::npos) throw BadId{"expected \"-w\" and the stroke"};
         CaseRecipe recipe{
             outlineOf(id.substr(0, stroke)), 1, LineJoin::miter, PlacementKind::inPlace, {}, {}, 0};
         // Skips the "-w" itself; for "7s40t2.62-w20m-g0.25_0.5" the rest is "20m-g0.25_0.5".
-        std::string_view rest = id.substr(stroke + 2);
-        recipe.width = take<float>(rest, "mrb", "the width after 'w'");
+        std::string_view rest = id.substr(stroke + strokeMark.size());
+        recipe.width = take<float>(rest, joinMarks, "the width after 'w'");
         if (!(recipe.width > 0 && recipe.width <= widestLine)) throw BadId{"the width is out of range"};
-        const char join = rest.empty() ? '\0' : rest.front();
-        if (join != 'm' && join != 'r' && join != 'b')
-            throw BadId{"expected m, r or b for the join"};
-        recipe.join = join == 'm' ? LineJoin::miter : join == 'r' ? LineJoin::round : LineJoin::bevel;
-        rest.remove_prefix(1);
+        const std::optional<LineJoin> join = joinOf(takeMark(rest));
+        if (!join) throw BadId{"expected m, r or b for the join"};
+        recipe.join = *join;
         readPlacement(rest, recipe);
         return recipe;
     } catch (const BadId& bad) {
